SerialQueue's worker locks the queue's mutex once for each task, so a burst of async() calls competes with it task by task, and every submission signals the worker even when earlier tasks are still waiting. Serving a doorbell also copies the whole handler under that mutex. Make the worker's locking depend on how often it collects work, not on how many tasks there are, and stop the copying. Task order, doorbell service between tasks, clearing with an empty handler and shutdown must stay as they are. A replaced handler may live until the next served ring, and the last one may be destroyed on the worker.

The inner loop in run() does one unit of work per pass. It serves the doorbell if doorbellRung_ is set, then locks mutex_, moves a single task out of tasks_, unlocks and runs it. The lock is held only briefly, but it is taken again for every task, and that is the same mutex_ every async() caller needs. A thread that submits many small tasks therefore keeps meeting the worker at the lock. Diagnostics submits one task per line through async(), so bursts of tiny tasks are a normal load for this class.

There are two smaller costs of the same kind. async() calls wake_.post() after every push, although a task that joins others still waiting in tasks_ needs no signal of its own. The doorbell branch also copies doorbellHandler_ into a local std::function while it holds mutex_. For a handler with larger captures that copy can allocate, and it happens on every served ring, even though the header describes the handler as set once.

The natural remedy is for the worker to take everything that is waiting in one step. A deque local to run() can be swapped with tasks_ under the lock, and the worker then runs its contents without locking for each one. The swap takes constant time however many tasks there are. Tasks submitted in the meantime gather in tasks_ and are collected only when the local deque is empty, so first-in, first-out order holds across batches as well as within one.

What I must not lose is the doorbell check between tasks. The recorder uses the doorbell to have its blocks drained, so a ring must not wait behind a long batch. I therefore keep the single loop with the doorbell branch at its head and run only one task per pass. The difference is that a pass goes to mutex_ for tasks only when batch is empty. An inner loop over the whole batch would look simpler, but it would delay a ring until the last task of that batch had finished.

Each task must also be destroyed as soon as it has run, as it is now, because its captures may hold files or shared state. Iterating over the batch and clearing it at the end would keep every capture alive until the last task is done. A small helper, takeFirst, moves the front task out and pops it before returning. Calling its result directly means that the temporary is destroyed at the end of that statement, before the next pass begins.

The exit and sleep decisions stay under the lock. If the swap yields nothing and doorbellRung_ is clear, the worker returns when stopping_ is set and otherwise breaks out to wake_.wait(). If the swap yields nothing but a ring has arrived, it goes round again and serves that ring first, so a ring made before destruction is still answered. While batch still holds tasks, stopping_ is not consulted at all, so every collected task runs before the worker can exit.

Signalling only for the first waiting task is safe because of that same lock. The worker goes back to sleep only after it has found tasks_ empty under mutex_. Any later push therefore either finds tasks_ empty and posts, or finds tasks there whose first submitter posts once it has released the lock. After that post the worker locks and swaps, and it picks up everyone who joined in between. The price is that a second submitter can depend on a first one that is preempted between unlocking and posting. That is a scheduling delay and not a lost wake, and ordinary async() callers can accept it.

For the handler, the worker can own the callable it runs and treat doorbellHandler_ as a place where a replacement waits. On a ring it swaps doorbellHandler_ with an empty local. If something was there, that becomes its handler, and otherwise it keeps the one it has. I still take the lock once per served ring, because a handler set just before the ring has to be the one that runs. Picking it up only along with tasks would miss a handler that is set while a batch is in progress.

This gives an empty doorbellHandler_ a new meaning, namely that nothing has changed since the worker last looked. Today, setting an empty std::function makes later rings do nothing, and with the new meaning the worker would go on running the earlier handler. setDoorbellHandler() therefore stores an empty argument as a lambda that does nothing. A queue that never had a handler is still covered, because the worker's own handler starts empty and the check before the call remains.

Lifetimes move slightly. At present, setting a handler destroys the stored one immediately, while mutex_ is held. Afterwards a handler the worker has adopted lives until a later ring brings its replacement, or until run() returns, in which case it is destroyed on the worker thread. The callers I know of capture only this or references, so this should not matter to them. In return, no handler's captures are destroyed under mutex_ any more: the setter swaps, so a handler that was never adopted goes away with the parameter, and the worker assigns its own after unlocking.

Take three tasks, A, B and C, submitted while the worker is busy with an earlier task and nothing else is waiting. Today async() posts three times, and the worker locks mutex_ for A, for B, for C and once more to find tasks_ empty, which makes four locks before it goes back to wake_.wait(). With batches only A posts. The worker locks once to take all three and once to find nothing more, so two locks are enough, and they would still be enough for three hundred tasks. The order is A, B, C in both cases.

For the doorbell, take one handler and two separately served rings. Today each ring copies the handler under the lock. With the change, the first ring moves it into the worker's variable, and the second finds doorbellHandler_ empty and runs the same object again without copying it. If an empty function is then set, a third ring adopts the lambda that does nothing, so the result is the same silence as today.

Tests should pin down behaviour, not lock counts. One should block the worker, submit a numbered series of tasks, let one of them submit another, and check that the late one runs last. A second should ring from inside the first task of a batch and check that the handler runs before the second task. A third should run a handler once, set an empty one, ring again and check that the count stays at one. Destroying the queue with a batch half done should still run every task, and the existing doorbell and ordering tests should pass unchanged.

@@ -5,12 +5,23 @@
 #include <pthread.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 uint32_t* futexWord(std::atomic<uint32_t>& word) {
     static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t));
     return reinterpret_cast<uint32_t*>(&word);
+}
+
+using Task = std::function<void()>;
+
+// Moves the first task out of the list, so that it is destroyed as soon as it has run and does not
+// live on until the rest of its batch is done.
+Task takeFirst(std::deque<Task>& tasks) {
+    Task task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
 }
 
 } // namespace
@@ -48,11 +59,17 @@
 }
 
 void SerialQueue::async(std::function<void()> task) {
+    bool firstWaiting = false;
     {
         std::lock_guard lock(mutex_);
+        firstWaiting = tasks_.empty();
         tasks_.push_back(std::move(task));
     }
-    wake_.post();
+    // The worker takes all waiting tasks at once and sleeps only after it found none. So the first
+    // waiting task wakes it on behalf of every task that joins before the worker comes for them.
+    if (firstWaiting) {
+        wake_.post();
+    }
 }
 
 void SerialQueue::sync(const std::function<void()>& task) {
@@ -66,8 +83,14 @@
 }
 
 void SerialQueue::setDoorbellHandler(std::function<void()> handler) {
+    // An empty doorbellHandler_ tells the worker that it already has the latest handler, so "no
+    // handler" is stored as one that does nothing.
+    if (!handler) {
+        handler = [] {};
+    }
+    // Swapped, so that a handler the worker never took is destroyed after the lock is released.
     std::lock_guard lock(mutex_);
-    doorbellHandler_ = std::move(handler);
+    doorbellHandler_.swap(handler);
 }
 
 void SerialQueue::ringDoorbell() noexcept {
@@ -82,38 +105,47 @@
     const std::string name = label_.size() > 15 ? label_.substr(label_.size() - 15) : label_;
     pthread_setname_np(pthread_self(), name.c_str());
 
+    // Tasks already taken from tasks_. They run in order without the lock; newer ones gather in
+    // tasks_ until these are done.
+    std::deque<Task> batch;
+    // The worker's own doorbell handler, replaced when a ring finds a new one in doorbellHandler_.
+    Task handler;
+
     // Posts do not add up: one wake may stand for several tasks and a doorbell, so the worker runs
     // everything waiting before it sleeps again.
     for (;;) {
         wake_.wait();
         for (;;) {
             if (doorbellRung_.exchange(false, std::memory_order_acq_rel)) {
-                std::function<void()> handler;
+                Task incoming;
                 {
                     std::lock_guard lock(mutex_);
-                    handler = doorbellHandler_;
+                    incoming.swap(doorbellHandler_);
+                }
+                // Assigned outside the lock, because this destroys the handler used so far.
+                if (incoming) {
+                    handler = std::move(incoming);
                 }
                 if (handler) {
                     handler();
                 }
             }
-            std::function<void()> task;
-            {
+            if (batch.empty()) {
                 std::lock_guard lock(mutex_);
-                if (tasks_.empty()) {
-                    // A ring that came before the destructor is still served.
-                    if (stopping_ && !doorbellRung_.load(std::memory_order_acquire)) {
+                batch.swap(tasks_);
+                // A ring that came before the destructor is still served.
+                if (batch.empty() && !doorbellRung_.load(std::memory_order_acquire)) {
+                    if (stopping_) {
                         return;
                     }
-                    if (!doorbellRung_.load(std::memory_order_acquire)) {
-                        break;
-                    }
-                    continue;
+                    break;
                 }
-                task = std::move(tasks_.front());
-                tasks_.pop_front();
             }
-            task();
+            // One task per round, so that a ring is served between two tasks of the same batch. The
+            // batch is empty here only when a ring came in while no task was waiting.
+            if (!batch.empty()) {
+                takeFirst(batch)();
+            }
         }
     }
 }
